WriteMessage refuses a message whose embedded messages nest past the limit, one that has named properties but no name-to-ID map, and one with a PtypObject value among its ordinary properties. When the fault sits in an embedded message, the refusal comes too late: names of the outer message have been resolved, and attachments ahead of it may already be in the store. Releasing those blocks does not undo the resolved names or the wasted writing. These faults are evident from the content, so such a message should be refused before anything is resolved or written, with the same error texts.

Write handles a message and, through the embedded lambda, every message inside it. The nesting limit is tested in that lambda, so the test for a given level runs only when WriteAttachments reaches the attachment that holds the next message. The test for a missing name-to-ID map and the test for PtypObject values are in MessageProps, which Write calls at the start of each level. For the top message those two tests come before any block is written, but the PtypObject test runs only after its names have been resolved. For an embedded message they run in the middle of writing the outer one.

By that time the outer message has left traces. MessageProps has called names_ for each of its named properties, and a NamedIdResolver creates an ID when the name is new. Attachments that precede the faulty one have probably been streamed into blocks as well. Those blocks get released when the error travels up, but the store reuses freed space only after the next commit, and nothing takes a created name back. The caller has a refused message, a larger file and possibly names that no stored message uses.

Take the default limit of 16 and a message with two attachments: a 200 MB file, then a chain of 17 nested messages. Today the top message's names are resolved and the file is written first, then each nested level resolves its names, and only at depth 16 does the comparison 16 + 1 > 16 give "embedded messages nest deeper than 16 levels". With the new order the same comparison is made while walking the content, and the same text comes back before a single byte of the 200 MB is read.

The second example is an embedded message with property 0x3701 of type PtypObject in its props. Today the outer message's names are resolved before the inner MessageProps returns "a message property of type PtypObject (id 14081)". Afterwards CheckWritable returns that same text, and neither names nor the store has been called. An embedded message with named properties and an empty resolver follows the same pattern, except that the outer message can have no named properties there, so only block writing is saved.

WriteMessage already calls CheckValueSizes before it constructs the Writer, so refusing from the content alone has its place there. I put the new walk directly after that call, which means a value that is too large is still reported ahead of these faults. The alternative would be to keep the tests where they are and clean up better, but a NamedIdResolver is just a function from a name to an ID, with no way to give an ID back. Not starting is the only approach that leaves the name map alone.

The depth test has to keep its exact meaning. CheckWritable compares depth + 1 with max_embedding_depth just before it descends, as the lambda does, so the top message itself is never measured against the limit and a chain of exactly 16 still passes. Testing before the descent also bounds the recursion of this walk by the limit. Once the walk has accepted a message, Write has no further use for its depth parameter, so I drop it from the signature and from the lambda's capture instead of keeping a second copy of the rule.

PtypObject needs more care, because MessageProps looks at the values that finally stand. A named value may resolve to an ID that the caller's props also hold, and it then replaces the caller's value. If the walk refused every PtypObject in props, it would reject a message that is accepted today because its named value wins. So when the message has named properties, the walk stops at kFirstNamedId. PropertyMap iterates in ascending ID order, which makes a break sufficient. Without named properties nothing can replace a value, and the whole map is examined.

For that reason the loop in MessageProps stays. It still catches a PtypObject under a named ID, whose number is known only after resolution and is part of the error text. Both places build that text through one small helper, ObjectPropertyError, so they cannot drift apart. The check that the resolver's ID is not below 0x8000 also stays, since it judges what the resolver returns and not the content.

One effect is noticeable to callers: a message with several faults may now report a different one. If an early attachment cannot be read and a later one nests too deep, the nesting error now comes first, and a PtypObject below 0x8000 now precedes a failure of the resolver. All three refusals remain kInvalidArgument with unchanged texts. The walk relies on an attachment's embedded message being written whenever the pointer is set. That is probably how WriteAttachments treats it, but it should be confirmed there.

Tests should use a resolver that counts its calls and a store that counts written blocks. For each of the three faults placed in an embedded message behind an ordinary attachment, both counts should be zero and the text unchanged. A chain exactly at the limit should still be written. One more case should pin the override: a PtypObject at 0x8000 or above in props, replaced by a named value with the same ID, is still accepted.

@@ -110,23 +110,46 @@
   return row;
 }
 
+Status ObjectPropertyError(uint16_t id) {
+  return Status::InvalidArgument("a message property of type PtypObject (id " + std::to_string(id) + ")");
+}
+
+// Refuses what the content alone shows cannot be written, in the message and in everything embedded in it:
+// messages nested too deep, named properties without a map, PtypObject values. Runs before the first name is
+// resolved and the first block written, so that a message refused here leaves no trace in the store.
+Status CheckWritable(const MessageContent& content, const NamedIdResolver& names,
+                     const MessageWriteOptions& options, int depth) {
+  if (!content.named.empty() && !names)
+    return Status::InvalidArgument("named properties without a name-to-ID map");
+  for (const auto& [id, value] : content.props) {
+    // From here up a named value may stand over the caller's: MessageProps checks what stands.
+    if (id >= kFirstNamedId && !content.named.empty()) break;
+    if (value.type == kPtypObject) return ObjectPropertyError(id);
+  }
+  for (const AttachmentContent& attachment : content.attachments) {
+    if (!attachment.embedded) continue;
+    if (depth + 1 > options.max_embedding_depth)
+      return Status::InvalidArgument("embedded messages nest deeper than " +
+                                     std::to_string(options.max_embedding_depth) + " levels");
+    PST_RETURN_IF_ERROR(CheckWritable(*attachment.embedded, names, options, depth + 1));
+  }
+  return Status::Ok();
+}
+
+// Writes content that CheckWritable has accepted.
 class Writer {
  public:
   Writer(NodeStore& store, const NamedIdResolver& names, const MessageWriteOptions& options,
          TableScratch* scratch)
       : store_(store), names_(names), options_(options), scratch_(scratch) {}
 
-  Result<WrittenMessage> Write(const MessageContent& content, int depth,
-                               std::span<const PropTag> row_columns) {
+  Result<WrittenMessage> Write(const MessageContent& content, std::span<const PropTag> row_columns) {
     PST_ASSIGN_OR_RETURN(MessageProperties props, MessageProps(content));
     HeldTrees held(store_);
 
     // Attachments first: the message's size and flags depend on what they turn out to be.
-    EmbeddedWriter embedded = [this, depth](const MessageContent& inner) -> Result<EmbeddedWritten> {
-      if (depth + 1 > options_.max_embedding_depth)
-        return Status::InvalidArgument("embedded messages nest deeper than " +
-                                       std::to_string(options_.max_embedding_depth) + " levels");
-      PST_ASSIGN_OR_RETURN(WrittenMessage m, Write(inner, depth + 1, {}));
+    EmbeddedWriter embedded = [this](const MessageContent& inner) -> Result<EmbeddedWritten> {
+      PST_ASSIGN_OR_RETURN(WrittenMessage m, Write(inner, {}));
       return EmbeddedWritten{m.data, m.sub, static_cast<uint32_t>(m.size)};
     };
     PST_ASSIGN_OR_RETURN(WrittenAttachments attachments,
@@ -186,8 +209,6 @@
   Result<MessageProperties> MessageProps(const MessageContent& content) {
     MessageProperties props;
     props.caller = &content.props;
-    if (!content.named.empty() && !names_)
-      return Status::InvalidArgument("named properties without a name-to-ID map");
     props.named.reserve(content.named.size());
     for (const NamedProperty& named : content.named) {
       PST_ASSIGN_OR_RETURN(uint16_t id, names_(named));
@@ -196,10 +217,9 @@
                                        " below 0x8000 for a named property");
       props.named.emplace_back(id, &named.value);
     }
+    // CheckWritable has refused the others: what can still be found here stands under a named ID.
     for (const auto& [id, value] : props.Refs())
-      if (value->type == kPtypObject)
-        return Status::InvalidArgument("a message property of type PtypObject (id " + std::to_string(id) +
-                                       ")");
+      if (value->type == kPtypObject) return ObjectPropertyError(id);
     // The size is the writer's (set in Write); whether it has attachments is only in the flags.
     props.own.try_emplace(TagId(kMessageSize), PropValue::Int32(0));
     props.left_out = TagId(kHasAttachments);
@@ -249,7 +269,8 @@
                                     const NamedIdResolver& names, const MessageWriteOptions& options,
                                     TableScratch* scratch, std::span<const PropTag> row_columns) {
   PST_RETURN_IF_ERROR(CheckValueSizes(content));
-  return Writer(store, names, options, scratch).Write(content, 0, row_columns);
+  PST_RETURN_IF_ERROR(CheckWritable(content, names, options, 0));
+  return Writer(store, names, options, scratch).Write(content, row_columns);
 }
 
 Status ReleaseWrittenMessage(NodeStore& store, const WrittenMessage& message) {
